When a property list has a name without its closing blank, or a Boolean byte other than 0 or 1, the message gives an offset and a cause but not what was read. Report the offending bytes too, abbreviated when long, so that a faulty list can be diagnosed from the message.

Both errors already carry a byte offset, but neither says what stands there. When `find` returns `npos`, `ReadName` raises "der Name endet nicht mit einem Leerzeichen" and drops the bytes it has just searched. For a `byte` above 1, the Boolean case raises "ist weder 0 noch 1", although the value is already in a local variable. The reader then has to open the list at that offset to learn whether a name merely lacks its blank, or whether the position is off and binary data is being taken for a name.

I extend the causes at the two throws, because the data is at hand there. Catching the exception further up and looking up the bytes from `Offset()` would repeat that work in every caller. The existing wording stays as the beginning of each cause, and the exception type and offsets do not change. `PrintableName` already escapes control bytes, so it also suits the unread rest. That rest can be the whole remaining list, however, so I quote at most 32 bytes and give the total count when there are more. The Boolean is shown in decimal, to match the 0 and 1 in the same sentence.

If the rest is `Top`, the cause today ends at "Leerzeichen"; afterwards it continues with `, gelesen wurde "Top"`. If the rest is the two bytes 00 07, it shows `"\x00\x07"`, which suggests a misplaced position rather than a misspelt name. A Boolean written as the character `1` today only yields "ist weder 0 noch 1"; afterwards `, sondern 49` follows, which points to text written in place of a raw byte.

Tests should pin down a rest of exactly 32 bytes, which is quoted in full without a count, and one of 33 bytes, which is cut and ends in `... (33 Bytes)`. They should also check a Boolean byte of FF, which reads as 255, and that both offsets are unchanged. A test that compares either message in full would need the longer text, so that still has to be checked; a search for the old wording keeps matching.

@@ -87,7 +87,16 @@
 std::string PropertyListReader::ReadName() {
   std::size_t blank = bytes_.find(' ', position_);
   if (blank == std::string_view::npos) {
-    throw PropertyListException(position_, "der Name endet nicht mit einem Leerzeichen");
+    // The rest can be the whole remaining list, so the message quotes only its first bytes and
+    // gives the full count when it cuts.
+    constexpr std::size_t kQuotedBytes = 32;
+    std::string_view rest = bytes_.substr(position_);
+    std::string quoted = "\"" + PrintableName(rest.substr(0, kQuotedBytes)) + "\"";
+    if (rest.size() > kQuotedBytes) {
+      quoted += "... (" + std::to_string(rest.size()) + " Bytes)";
+    }
+    throw PropertyListException(
+        position_, "der Name endet nicht mit einem Leerzeichen, gelesen wurde " + quoted);
   }
   // A blank at the current position means the entry starts with its separator.
   if (blank == position_) throw PropertyListException(position_, "der Name ist leer");
@@ -121,8 +130,10 @@
     case ValueKind::kBoolean: {
       auto byte = static_cast<std::uint8_t>(fixed[0]);
       if (byte > 1) {
-        throw PropertyListException(
-            start, "der Wahrheitswert von \"" + PrintableName(name) + "\" ist weder 0 noch 1");
+        // In decimal like the 0 and 1 beside it; e.g. the character '1' shows as 49.
+        throw PropertyListException(start, "der Wahrheitswert von \"" + PrintableName(name) +
+                                               "\" ist weder 0 noch 1, sondern " +
+                                               std::to_string(byte));
       }
       return byte == 1;
     }
